When the user changes only the number of fibers per connector, ReportRowIndex treats the report as new: it counts all the rows again and throws away the summary figures, although neither depends on the connector size. On a large report that is wasted work for one changed setting.

Changing the connector size of unchanged rows should renew just what depends on it, and keep the connector cells too when the size in use comes out the same. Row counts and summary must stay correct. Rows edited in place still need Invalidate(), now also when the connector size changes with them.

Update() has a single test for whether its work is still good. It compares Built, the buffer address, the row count and the requested connector size in one condition, and if any of them differs it starts from nothing. So a different value of fibersPerConnector has the same effect as a different report: Figures is reset, D, F and T go back to zero, and the loop visits every row again.

None of that work depends on the connector size. D counts the rows that start with "dBr", F counts the rows that start with a digit, and T is taken from the tab counts, capped at MaxRowCells - 1. The summary is the same case: Summary() hands SummariseReport the lines, the budget text and the applied flag, and no connector size. Only S and the connector cells follow from the requested size, so they are all that has to be renewed when the rows are the same.

The natural step is to separate the two questions that the condition mixes. A local sameRows holds the part about Built, the address and the length, and the early return becomes sameRows together with an equal RequestedS. When sameRows is false, everything is done as today. When it is true but the size differs, the counts and Figures stay, and execution goes straight on to working out S.

Take a report with 24 fibre rows that goes from 12 fibers per connector to 6. With the present lines the condition fails on RequestedS, Figures is dropped, the counting loop runs over the whole report to arrive at F = 24 again, S becomes 6, and the next Summary() has to call SummariseReport again. With the new lines sameRows is true, F is still 24 from the earlier pass, S becomes 6 and the cells are rebuilt. The next Summary() with the same budget and flag finds Figures in place and returns it.

S also allows a second saving. The requested size is cut down to the number of fibre rows, so different requests can give the same S. With 8 fibre rows, going from 12 to 24 gives S = 8 both times, yet today the cells are cleared and built again with the same result. The cells depend on the rows and S, so I compute the new size into a local first and return if the rows are the same and that size equals S. RequestedS is already stored by then, so a repeated call with 24 takes the early return at the top. With no fibre rows S is 1 for any request of 1 or more, and that case ends at the same check.

The check on S must not apply when the rows are new. Two reports can both end up with S = 8 and have their fibre rows on different lines, and the old cells would then be wrong. For that reason the comparison is joined with sameRows and does not stand alone. Invalidate() sets Built to false, which makes sameRows false, so an invalidated index goes through the full count and the full rebuild of the cells even if the address, the length and the size are all unchanged.

One behaviour does change for a careless caller. Rows are recognised by address and length, so an edit in place that keeps both goes unnoticed without Invalidate(); the comment already says so. Today such an edit is picked up by accident if the connector size changes at the same moment, because that forces a full rebuild. Afterwards it is not. The header asks for Invalidate() whenever the content changes, so I regard this as the existing contract, and I extend the comment to state it. The code that edits ReportLines and FibersPerConnector together still has to be checked for that call.

I move the counting loop into a function in the anonymous namespace that returns a small struct. Wrapping the loop in a condition inside Update() would also work, but it would bury the decision under another level of nesting, and the decision is the part a reader needs to see. A free function also makes it plain that the counts come from the rows alone, since it gets no connector size. A private method would need a declaration in the header, and nothing here calls for touching the class. The arithmetic is carried over as it is, including the rule that T looks at rows from index 3 on and at the last row.

Another option would be to drop the connector size from the condition and work the cells out at each lookup. That would put a pass over the rows into the drawing path, which is what the index exists to avoid. The callers in DrawReport.cpp and ReportReading.cpp call Update() and then StartingOn(), so the cells have to be complete when Update() returns, and they still are.

A test should build an index, change only the size, and compare ConnectorSize(), the counts and the cells with those of a fresh index given the new size directly. It should do this for a smaller size, for two requests that are both cut down to the same S, and for a size of 1 and back. It should also check that replaced rows give new counts and a new summary while S stays equal, and that an edit followed by Invalidate() does too. The opening comment says the figures are dropped at each rebuild, which will no longer be exact, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Reads the report's rows once and keeps what each repaint needs: line counts, table width,
  * connector size and connector cells. Update() has to run before the lookups, which search the
- * cells by bisection; that works because the rows are visited in order. The summary figures are
- * worked out on request and dropped at each rebuild.
+ * cells by bisection; that works because the rows are visited in order. Another connector size
+ * for the same rows renews only the connector cells. The summary figures are worked out on
+ * request and dropped when the rows are counted anew.
  */
 #include "view/ReportRowIndex.h"
 
@@ -16,35 +17,57 @@
     const qsizetype tab = text.indexOf('\t');
     return tab < 0 ? text : text.first(tab);
 }
+
+// What the rows give whatever the connector size.
+struct RowCounts
+{
+    int Dbr = 0;
+    int Fibres = 0;
+    int WidestTabs = 0;
+};
+
+RowCounts CountRows(const ReportRows &lines)
+{
+    RowCounts counts;
+    qsizetype i = 0;
+    for (const QByteArrayView text : lines) {
+        counts.Dbr += text.startsWith("dBr") ? 1 : 0;
+        counts.Fibres += !text.isEmpty() && IsDigit(text[0]) ? 1 : 0;
+        if (i >= 3 || i == lines.size() - 1)
+            counts.WidestTabs = std::max(counts.WidestTabs, int(std::min<qsizetype>(text.count('\t'), MaxRowCells - 1)));
+        ++i;
+    }
+    return counts;
+}
 } // namespace
 
 void ReportRowIndex::Update(const ReportRows &lines, int fibersPerConnector)
 {
     // The rows are recognised by buffer address and length, so an edit that keeps both goes
-    // unnoticed without Invalidate(). The requested size is compared, not S, which may have been
-    // cut down.
-    if (Built && Data == lines.constData() && Size == lines.size() && RequestedS == fibersPerConnector)
+    // unnoticed without Invalidate(), even when the connector size changes with it. The requested
+    // size is compared here, not S, which may have been cut down.
+    const bool sameRows = Built && Data == lines.constData() && Size == lines.size();
+    if (sameRows && RequestedS == fibersPerConnector)
         return;
     Built = true;
     Data = lines.constData();
     Size = lines.size();
     RequestedS = fibersPerConnector;
-    Figures.reset();
 
-    D = 0;
-    F = 0;
-    T = 0;
-    qsizetype i = 0;
-    for (const QByteArrayView text : lines) {
-        D += text.startsWith("dBr") ? 1 : 0;
-        F += !text.isEmpty() && IsDigit(text[0]) ? 1 : 0;
-        if (i >= 3 || i == lines.size() - 1)
-            T = std::max(T, int(std::min<qsizetype>(text.count('\t'), MaxRowCells - 1)));
-        ++i;
+    if (!sameRows) {
+        Figures.reset();
+        const RowCounts counts = CountRows(lines);
+        D = counts.Dbr;
+        F = counts.Fibres;
+        T = counts.WidestTabs;
     }
     // With 12 requested and 8 fibre rows S is 8; with no fibre rows it is 1, and no cells are
     // built.
-    S = fibersPerConnector > F ? std::max(1, F) : fibersPerConnector;
+    const int connectorSize = fibersPerConnector > F ? std::max(1, F) : fibersPerConnector;
+    // The cells follow from the rows and S, so a request cut down to the same S keeps them.
+    if (sameRows && connectorSize == S)
+        return;
+    S = connectorSize;
 
     // On the screen every row is on one page, which holds all fibre rows.
     Cells.clear();
@@ -84,6 +107,7 @@
 
 const ReportSummary &ReportRowIndex::Summary(const ReportRows &lines, const QByteArray &budget, bool applied)
 {
+    // The connector size plays no part in the figures: Update() keeps them when only that changes.
     if (!Figures || FiguresBudget != budget || FiguresApplied != applied) {
         Figures = SummariseReport(lines, budget, applied);
         FiguresBudget = budget;
